AudioResampler::make() returns no resampler when the channel count changes and one side's count, such as 9, has no standard channel layout. AudioFormat accepts up to 64 channels, so sound from a multichannel audio interface can be a valid format and still be impossible to bring to stereo or mono.

Such conversions should work. Going to fewer channels, every input channel should be heard, without the mix exceeding full scale. Going to more, no output channel should be left without a source. Conversions between equal channel counts, or between two standard layouts, should sound exactly as they do now.

make() accepts any two formats that pass isValid(), and AudioFormat allows 1 to 64 channels. It then asks av_channel_layout_default() for a layout on each side. For common counts such as 1, 2 or 6, that call gives a layout that says which speaker each channel belongs to. For a count without a standard layout it gives one whose order is AV_CHANNEL_ORDER_UNSPEC: the number of channels is known, but their positions are not.

That is harmless as long as both sides have the same number of channels, because nothing has to be mixed. When the counts differ, libswresample has to build a mixing matrix, and it derives that matrix from the positions. With an unspecified side it lacks the information, so swr_init() returns an error. make() then frees the context and returns nullptr. The formats are valid by our own definition, yet the caller gets no resampler.

This probably matters most on the encoding side. AudioEncoder passes its input blocks through a converter, and velPCMFormat() allows at most 8 channels for the encoder's own format. A capture device with 9 or more channels therefore probably needs its channel count reduced before its sound can be encoded, and that is the kind of conversion that can fail here.

libswresample already offers a way out: swr_set_matrix() accepts a caller's own weights, and with those set, swr_init() no longer needs the positions. I prefer this to inventing a custom layout for the odd counts. A made-up layout would claim speaker positions that we do not know, and the library would weight channels according to that claim. It is also better than mixing by hand before or after swr_convert(), which would need a second pass over the samples and its own code for each sample type and for planar and interleaved data.

The weights need a rule that makes sense without positions. I pair channels by wrapping around the smaller count: input in feeds output out when in % outChannels equals out % inChannels. Going down, the inputs are dealt to the outputs in turn. Going up, the inputs are repeated until every output has one. Keeping only the first channels would be simpler, but it would silently drop a microphone plugged into input 9. Leaving the surplus outputs silent on the way up would put a mono source on just one channel of many.

Each output is the mean of its sources, not their sum. The weights in a row are non-negative and add up to 1, so the mix cannot exceed the loudest input sample. The price is that a single active channel becomes quieter when it shares an output with silent ones. I accept that, because a plain sum of many active channels would clip in int16. The division is safe because each output has at least one source: input out itself when the count goes down, and input out % inChannels when it goes up.

Take 9 channels to stereo at one sample rate. Today swr_init() fails and make() returns nullptr. With the new weights, the left output takes inputs 0, 2, 4, 6 and 8 at 0.2 each, and the right output takes inputs 1, 3, 5 and 7 at 0.25 each. If all nine inputs hold 0.5, both outputs hold 0.5. If only input 0 holds 0.5, the left output holds 0.1 and the right is silent. In the other direction, stereo to 9 channels also returns nullptr today; it will put the left input on outputs 0, 2, 4, 6 and 8 and the right input on the other four, all at full weight.

The custom weights must stay out of conversions that already work. They apply only if the counts differ and at least one layout has no positions. Between two standard layouts, such as 6 channels to 2, libswresample keeps its own matrix, which knows about centre and surround channels and is better than this rule. I test the order of the layout instead of comparing against a list of counts, because the set of counts with a standard layout depends on the FFmpeg version.

Order matters in two places. The decision has to be taken before av_channel_layout_uninit() clears the layouts, so I store it in a bool right after they are filled. The weights have to be set after the context is allocated and before swr_init(). If setting them fails, the context still has no owner, so that failure has to reach the same swr_free() as a failed swr_init(). Carrying both results in status gives one cleanup path. The library copies the weights, so the vector can be local to that block.

Tests should pin down that make() succeeds for 9 to 2, 9 to 1 and 2 to 9 channels. At equal input and output rates, they should feed a distinct constant per channel and compare the outputs with the expected means, allowing a small tolerance for rounding, above all in int16. A 9 to 9 conversion should still carry each channel through unchanged, and 6 to 2 should give the same result as before, to prove that the new weights do not leak into standard layouts.

@@ -4,10 +4,13 @@
  * destruction. Both convert() calls end in the same swr_convert() call; the buffer version only
  * checks the format, collects the planes and picks a capacity. The context carries filter state
  * from block to block, so the blocks of one stream must go through the same object in order.
+ * libswresample mixes between channel counts by speaker position. Where a count has no standard
+ * layout there are no positions to go by, so make() supplies the mixing weights itself.
  */
 #include "kit/media/AudioResampler.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -30,6 +33,33 @@
 
 int rateOf(const AudioFormat& format) { return static_cast<int>(std::lround(format.sampleRate)); }
 
+// True when no standard layout has the channel count: only the number of channels is known then, not
+// the speaker each one belongs to.
+bool lacksPositions(const AVChannelLayout& layout) { return layout.order == AV_CHANNEL_ORDER_UNSPEC; }
+
+// The weights for changing the channel count without knowing positions: one row per output channel,
+// with one weight per input channel. Channels are paired by wrapping around the smaller count. Going
+// down, the inputs are dealt to the outputs in turn, so none is lost; going up, they are repeated, so
+// no output stays silent. For example, 9 channels to 2 put inputs 0, 2, 4, 6, 8 on the left and
+// 1, 3, 5, 7 on the right.
+std::vector<double> wrappedMix(int inChannels, int outChannels) {
+    const auto rowLength = static_cast<std::size_t>(inChannels);
+    std::vector<double> weights(rowLength * static_cast<std::size_t>(outChannels), 0.0);
+    for (int out = 0; out < outChannels; ++out) {
+        double* const row = weights.data() + static_cast<std::size_t>(out) * rowLength;
+        int sources = 0;
+        for (int in = 0; in < inChannels; ++in) {
+            if (in % outChannels != out % inChannels) continue;
+            row[in] = 1.0;
+            ++sources;
+        }
+        // Every output has at least one source. Taking their mean instead of their sum keeps the
+        // mix within full scale.
+        for (int in = 0; in < inChannels; ++in) row[in] /= sources;
+    }
+    return weights;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioResampler> AudioResampler::make(const AudioFormat& from, const AudioFormat& to) {
@@ -38,6 +68,10 @@
     AVChannelLayout outLayout;
     av_channel_layout_default(&inLayout, from.channels);
     av_channel_layout_default(&outLayout, to.channels);
+    // Equal counts need no mixing, and between two standard layouts libswresample's own weights are
+    // the better ones. This has to be decided before the layouts are released below.
+    const bool needsOwnMix =
+        from.channels != to.channels && (lacksPositions(inLayout) || lacksPositions(outLayout));
     SwrContext* context = nullptr;
     // This call takes the output side before the input side. It copies the layouts, so both can be
     // released right after it, whether or not it succeeded.
@@ -46,8 +80,14 @@
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
     if (status < 0 || !context) return nullptr;
-    if (swr_init(context) < 0) {
-        // No object owns the context yet, so a failed start has to free it here.
+    if (needsOwnMix) {
+        // The weights are accepted only before swr_init(). The context copies them.
+        const std::vector<double> weights = wrappedMix(from.channels, to.channels);
+        status = swr_set_matrix(context, weights.data(), from.channels);
+    }
+    if (status >= 0) status = swr_init(context);
+    if (status < 0) {
+        // No object owns the context yet, so a failed setup has to free it here.
         swr_free(&context);
         return nullptr;
     }
